The speed and altitude constraint test picks the constraint text it expects with a nested conditional on the kind, and any kind it does not name is silently expected to read "SPD - ALT". Each case should state its own expected text, so the expectation is easy to read and a new case cannot inherit a wrong one.

The cases in this test already list their steps and the kind, speed and altitude they expect. The expected text is the exception: the end of the loop body derives it from c.kind with two chained conditional operators. To know what a row expects from GetCstrText, I have to leave the table, find that expression and evaluate it by hand. Its last branch is also a catch-all. SPD_AT_ALT and SPD_ABOVE_ALT are tested by name, and everything else becomes "SPD - ALT", not just SPD_BELOW_ALT.

I make the text a member of Case, directly after kind, so the two values that belong together stand side by side and the check simply compares against c.text. A switch or a small lookup function would remove the nesting, but it would still compute an expectation inside the test and would need its own answer for an unknown kind. Calling CWayPoint::CstrText for the expected value would be worse, because the test would probably then compare the program's text with itself. Four rows repeat "SPD AT ALT", which I accept because literal expectations are the point of the table.

For the row "250 then at or above FL090", the kind is SPD_ABOVE_ALT, so the present expression fails its first comparison, passes the second and gives "SPD + ALT". The row now holds "SPD + ALT" itself. If someone adds a row with the kind SPD_CSTR, the present expression expects "SPD - ALT" without any hint that this kind was never considered. With the new member, that row has to name its text.

Placing the text before the two doubles also guards against forgetting it: a row without it offers a double where a const char* is required, and that does not compile. The six rows keep their steps, kinds, speeds and altitudes, and each one is compared with the same string as before, so the test checks exactly what it checks today and needs no further cases.

@@ -359,16 +359,17 @@
         const char* name;
         std::vector<Step> steps;
         wpt_alt_constraint kind;
+        const char* text;  // the constraint text that belongs to the kind
         double speed, altitude;
     };
     const Case cases[] = {
-        {"SPD CSTR 250 then ALT CSTR FL100", {{'S', k250Kt}, {'A', kFl100}}, SPD_AT_ALT, k250Kt, kFl100},
-        {"ALT CSTR FL100 then SPD CSTR 250", {{'A', kFl100}, {'S', k250Kt}}, SPD_AT_ALT, k250Kt, kFl100},
+        {"SPD CSTR 250 then ALT CSTR FL100", {{'S', k250Kt}, {'A', kFl100}}, SPD_AT_ALT, "SPD AT ALT", k250Kt, kFl100},
+        {"ALT CSTR FL100 then SPD CSTR 250", {{'A', kFl100}, {'S', k250Kt}}, SPD_AT_ALT, "SPD AT ALT", k250Kt, kFl100},
         {"240/FL090 then /FL080", {{'S', 240.0 * kMetresPerSecondPerKnot}, {'A', kFl090}, {'A', kFl080}}, SPD_AT_ALT,
-         240.0 * kMetresPerSecondPerKnot, kFl080},
-        {"250 then at or above FL090", {{'S', k250Kt}, {'+', kFl090}}, SPD_ABOVE_ALT, k250Kt, kFl090},
-        {"at or below FL090 then 250", {{'B', kFl090}, {'S', k250Kt}}, SPD_BELOW_ALT, k250Kt, kFl090},
-        {"M.78 then FL100", {{'S', 0.78}, {'A', kFl100}}, SPD_AT_ALT, 0.78, kFl100},
+         "SPD AT ALT", 240.0 * kMetresPerSecondPerKnot, kFl080},
+        {"250 then at or above FL090", {{'S', k250Kt}, {'+', kFl090}}, SPD_ABOVE_ALT, "SPD + ALT", k250Kt, kFl090},
+        {"at or below FL090 then 250", {{'B', kFl090}, {'S', k250Kt}}, SPD_BELOW_ALT, "SPD - ALT", k250Kt, kFl090},
+        {"M.78 then FL100", {{'S', 0.78}, {'A', kFl100}}, SPD_AT_ALT, "SPD AT ALT", 0.78, kFl100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,8 +398,7 @@
         // not come through.
         const double tas = c.speed < 1.0 ? air.TasFromMach(c.speed, c.altitude) : air.TasFromCas(c.speed, c.altitude);
         EXPECT_NEAR(w.GetPredSpeedRaw(), tas, 0.01);
-        const char* text = c.kind == SPD_AT_ALT ? "SPD AT ALT" : c.kind == SPD_ABOVE_ALT ? "SPD + ALT" : "SPD - ALT";
-        EXPECT_STREQ(route->GetWayPoint(1)->GetCstrText(), text);
+        EXPECT_STREQ(route->GetWayPoint(1)->GetCstrText(), c.text);
     }
 }
 
